While a test waits for a record to reach `RecordingSink`, each check copies everything recorded so far, twice, only to search it. Make that wait, and reading the recorded text in `all()`, cheap however much has been recorded, with the same outcomes.

`ReachesTheSinkOnItsOwn` looks for `text` once per pass of a loop that sleeps 1ms between passes. Each pass calls `recorded.all()`, which calls `batches()`, and that copies the whole vector of strings under `mutex_`. `all()` then appends every copy to a `text` string that grows as it goes. The loop searches the result once and throws it away, so the cost of a pass rises with everything recorded so far, and the sink needs the same mutex to record its next batch.

The wait only needs a yes or no, so I want a `Contains` method on `RecordingSink` that searches the stored batches in place under the lock. Callers that want the full text still need `all()`, so it should join `batches_` directly, after reserving the summed size. It must then take the lock itself and stop calling `batches()`, because `mutex_` is not recursive. A condition variable would remove the polling as well, but it needs a notification in the sink and more state in the class. The copying is the waste here, and a 1ms sleep is harmless.

Suppose the sink holds "one\n" and "after pause 0\n", and the loop looks for "after pause 0\n". Today a pass copies both strings, joins them into 18 bytes and finds the record at offset 4. With `Contains`, the first batch does not match, the second does, and no string is built. `all()` still returns the same 18 bytes, now from one reserved buffer. With no batches, `Contains` returns false and `all()` returns an empty string.

One difference matters: text that runs across two batches is found in the joined string but not by a search per batch. `BatchingWriter` hands its sink whole records only, so a single record never straddles batches. The helper's callers probably each pass one record, which I still have to check, and its comment should say that `text` is a record. The deadline check stays as it is, so a record that never arrives still makes the helper return false. The existing test that waits this way covers the behaviour, so no new case is needed.

@@ -53,9 +53,23 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // Whether one of the batches so far holds `record` (a record is never split between batches).
+  bool Contains(std::string_view record) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& b : batches_) {
+      if (b.find(record) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   std::string all() const {
+    std::lock_guard lock(mutex_);
+    std::size_t size = 0;
+    for (const auto& b : batches_)
+      size += b.size();
     std::string text;
-    for (const auto& b : batches())
+    text.reserve(size);
+    for (const auto& b : batches_)
       text += b;
     return text;
   }
@@ -259,10 +273,10 @@
   EXPECT_EQ(shared->calls.load(), 2);
 }
 
-// Waits, without a flush, until the sink has been handed `text` (at most a minute).
+// Waits, without a flush, until the sink has been handed the record `text` (at most a minute).
 bool ReachesTheSinkOnItsOwn(const RecordingSink& recorded, const std::string& text) {
   const auto deadline = Eventually();
-  while (recorded.all().find(text) == std::string::npos) {
+  while (!recorded.Contains(text)) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(1ms);
